The progress model tests look at only some of an event's optional fields. The new-context test ignores the text fields, such as the current file, archive name, error and warning. The tests for refused events check little beyond one count or percentage. A field that is dropped, mixed up with another or recorded from a refused event could pass unnoticed. Please check every optional field of an event in four cases: a new context, an accepted event followed by one that leaves them all out, an event for another operation, and an event after the end.

The model folds each ProgressEvent into an OperationContext, and the views read the result as an OperationSnapshot. Both structures carry the same nineteen optional fields, from status to success. A merge over that many similar members tends to be a long run of near-identical statements, where it is easy to forget one member or to copy one into its neighbour. The tests should catch that kind of slip, but today they look at a subset of the members.

The new-context test shows the gap most clearly. It checks status on its own, then joins eleven fields in one condition: the percentage, the two file counts, the two byte counts, the two speeds, the three times and success. The other seven are not mentioned: current_file, archive_name, destination, integrity_status, verification_status, error and warning. A context that starts with an empty but present archive_name would therefore satisfy the test, although the view would then read a name where none has arrived.

That condition has a second weakness. It joins its operands with the logical or and passes the result to a single EXPECT_FALSE. When it fails, the message says that the whole expression is true, and the reader still has to find out which of the eleven fields is present. Comparing the fields one at a time gives a message that names the offending member and prints its value.

The test for an event of another operation is narrower still. The refused event sets files_processed to 3 and no other optional field, and afterwards the test expects that count to be absent, along with the start time, the phase and the last event. If apply() recorded some other field before comparing the operation ids, the test could not notice, because the event never carries a second optional field that could leak.

The frozen case has the same shape. The late event carries a progress_percent of 3, and the test expects the snapshot to keep 100 and the terminal phase, and to report itself as frozen. The completion time is compared with 1234.0 before the late event arrives, but it is not looked at again after the refusal. A late error text or speed that slipped into the frozen state would go unseen.

All of these cases need the same two things: an event that carries every optional field, and a comparison of a snapshot with an event, field by field. I add one function for each, beside the existing event() builder. full_event() starts from event(), so the id, operation type and timestamp stay consistent with the other tests, and then it sets the nineteen fields. expect_optionals() compares each snapshot field with the event field of the same name.

The values in full_event() are chosen so that no two fields of the same type share one. The four counts are 12, 30, 4096 and 10240, the five doubles are 512.0, 256.0, 16.0, 24.0 and 5678.0, and the eight texts all differ. If a merge copied files_total into bytes_total, the snapshot would hold 30 where 10240 is expected. With repeated values, a swap of that kind could pass.

The comparison also covers absence without a second function. A bare event from event() has none of the nineteen fields, so comparing a snapshot with it requires each field to be absent. Because both sides are optionals, equality tests presence as well as value: an optional that holds 0, false or an empty text is not equal to an absent one. The strictness of the present condition is therefore kept for its eleven fields and extended to the others.

I consider a defaulted equality on the snapshot, or a table of member pointers, and reject both. An equality operator would have to be declared in the model's header for the sake of the tests, and a mismatch would not say which field differs. Member pointers would need a separate table for each value type, which is harder to read than nineteen plain expectations. The plain list is longer, but each line states exactly what it checks.

The merge itself gets a new test in two steps. It applies a full event in the WRITING phase and expects the snapshot to match it. Then it applies a bare event in the CLEANING phase, expects the phase to move on, and expects all nineteen fields to match the first event still. The first step pins that each field arrives in its own place, and the second pins that an absent field keeps the earlier value. Severity stays out of the comparison because it is not optional in the event, so it follows a different rule.

As an example, take a model that stores error before it compares ids, and give it an event for op-2. Under the present lines that event carries only files_processed = 3, the snapshot reports an absent count, and the test passes. With the full event, error holds "read error", and the comparison with a bare event finds a present text where none is expected. The test then fails on that member. With a model that refuses the event cleanly, all nineteen fields stay absent and the test passes.

The frozen case needs some care with values, because a late event that repeats what the terminal event already said proves nothing. The completion time of the full event is 5678.0 and so differs from 1234.0. The percentage is set back to 3, as it is now. The success flag is set to the opposite of the final one: false after COMPLETED, and true after FAILED or CANCELLED. The snapshot is then compared with the terminal event itself, so the fields it named must keep their values and the fields it left out must stay absent.

Since the expectations sit in a shared function, a failure reports a line inside that function and not the calling test's line. The new merge test calls it twice and the frozen test calls it inside a loop, so the member name alone would not tell which call failed. I wrap those calls in SCOPED_TRACE, with a short description of the step in the first case and the text value of the terminal phase in the second. The other two tests call it once each, and the test name is enough there.

The program does not change, and the expectations rest on rules the model already states: an accepted event is merged, and an event is ignored when the context is frozen or the id differs. I keep the direct expectations on the phase, the start time, the last event, the final percentage and the frozen flag, because they either lie outside the optional fields or state the main point of their test. One cost remains: a new optional field in the event has to be added to both functions by hand. They sit next to each other, which makes that easy to remember.

@@ -25,6 +25,56 @@
                          .phase = phase,
                          .event_type = EventType::PROGRESS,
                          .timestamp = 1000.0};
+}
+
+// Builds an event with every optional field present. No two fields of the same type share a value,
+// so a merge that copies one field into another is noticed.
+ProgressEvent full_event(Phase phase, std::string id = "op-1") {
+    ProgressEvent e = event(phase, std::move(id));
+    e.status = "Sauvegarde en cours";
+    e.progress_percent = 40;
+    e.files_processed = 12;
+    e.files_total = 30;
+    e.bytes_processed = 4096;
+    e.bytes_total = 10240;
+    e.instant_speed = 512.0;
+    e.average_speed = 256.0;
+    e.elapsed_time = 16.0;
+    e.remaining_time = 24.0;
+    e.current_file = "docs/notes.txt";
+    e.archive_name = "archive-1";
+    e.destination = "/backup";
+    e.integrity_status = "integrity ok";
+    e.verification_status = "verification ok";
+    e.error = "read error";
+    e.warning = "file skipped";
+    e.completion_time = 5678.0;
+    e.success = true;
+    return e;
+}
+
+// Compares every optional field of the event with the snapshot, in presence and in value. A bare
+// event() therefore stands for a snapshot in which all of them are absent.
+void expect_optionals(const OperationSnapshot& s, const ProgressEvent& e) {
+    EXPECT_EQ(s.status, e.status);
+    EXPECT_EQ(s.progress_percent, e.progress_percent);
+    EXPECT_EQ(s.files_processed, e.files_processed);
+    EXPECT_EQ(s.files_total, e.files_total);
+    EXPECT_EQ(s.bytes_processed, e.bytes_processed);
+    EXPECT_EQ(s.bytes_total, e.bytes_total);
+    EXPECT_EQ(s.instant_speed, e.instant_speed);
+    EXPECT_EQ(s.average_speed, e.average_speed);
+    EXPECT_EQ(s.elapsed_time, e.elapsed_time);
+    EXPECT_EQ(s.remaining_time, e.remaining_time);
+    EXPECT_EQ(s.current_file, e.current_file);
+    EXPECT_EQ(s.archive_name, e.archive_name);
+    EXPECT_EQ(s.destination, e.destination);
+    EXPECT_EQ(s.integrity_status, e.integrity_status);
+    EXPECT_EQ(s.verification_status, e.verification_status);
+    EXPECT_EQ(s.error, e.error);
+    EXPECT_EQ(s.warning, e.warning);
+    EXPECT_EQ(s.completion_time, e.completion_time);
+    EXPECT_EQ(s.success, e.success);
 }
 
 TEST(ProgressModel, OnlyCompletedFailedAndCancelledAreTerminal) {
@@ -87,26 +137,26 @@
     EXPECT_FALSE(s.phase.has_value());
     EXPECT_FALSE(s.status.has_value());
     EXPECT_EQ(s.severity, Severity::INFO);
-    // These are optionals, so the condition tests presence and not value: a success of false or a
-    // count of 0 would already make it fail.
-    EXPECT_FALSE(s.progress_percent || s.files_processed || s.files_total || s.bytes_processed ||
-                 s.bytes_total || s.instant_speed || s.average_speed || s.elapsed_time ||
-                 s.remaining_time || s.completion_time || s.success);
+    // The bare event has no optional field, so each one must be absent here too. These are
+    // optionals, so presence counts and not only value: a success of false or a count of 0 would
+    // already make it fail.
+    expect_optionals(s, event(Phase::PREPARING));
     EXPECT_FALSE(s.operation_started_at.has_value());
     EXPECT_FALSE(s.is_frozen);
 }
 
 TEST(ProgressModel, EventOfAnotherOperationChangesNothing) {
     OperationContext ctx("op-1", OperationType::BACKUP);
-    ProgressEvent other = event(Phase::WRITING, "op-2");
-    other.files_processed = 3;
+    // Every optional field is present, so whichever one leaks into the context is noticed.
+    const ProgressEvent other = full_event(Phase::WRITING, "op-2");
     // The refusal has to come before anything is recorded. The start time and the last event are
     // checked too, since they could be set even when the merge itself is skipped.
     EXPECT_FALSE(ctx.apply(other));
     const OperationSnapshot s = ctx.snapshot();
     EXPECT_FALSE(s.operation_started_at.has_value());
     EXPECT_FALSE(s.phase.has_value());
-    EXPECT_FALSE(s.files_processed.has_value());
+    // Compared with a bare event: none of the fields of the refused one may be present.
+    expect_optionals(s, event(Phase::WRITING));
     EXPECT_FALSE(ctx.last_event().has_value());
 }
 
@@ -154,6 +204,25 @@
     EXPECT_EQ(s.status, "");
     EXPECT_EQ(s.success, false);
     EXPECT_EQ(s.phase, Phase::SCANNING);
+}
+
+TEST(ProgressModel, EachOptionalFieldIsMergedAndKept) {
+    OperationContext ctx("op-1", OperationType::BACKUP);
+    const ProgressEvent full = full_event(Phase::WRITING);
+    ASSERT_TRUE(ctx.apply(full));
+    {
+        SCOPED_TRACE("after the full event");
+        expect_optionals(ctx.snapshot(), full);
+    }
+
+    // The bare event moves the phase on but names no optional field, so all the values of the
+    // full one must still be there.
+    ASSERT_TRUE(ctx.apply(event(Phase::CLEANING)));
+    EXPECT_EQ(ctx.snapshot().phase, Phase::CLEANING);
+    {
+        SCOPED_TRACE("after the bare event");
+        expect_optionals(ctx.snapshot(), full);
+    }
 }
 
 TEST(ProgressModel, TerminalEventIsMergedThenFreezes) {
@@ -172,8 +241,10 @@
         EXPECT_EQ(ctx.snapshot().progress_percent, 100);
         EXPECT_EQ(ctx.snapshot().completion_time, 1234.0);
 
-        ProgressEvent late = event(Phase::WRITING);
+        ProgressEvent late = full_event(Phase::WRITING);
         late.progress_percent = 3;
+        // The opposite of end.success, which is true for COMPLETED only.
+        late.success = terminal != Phase::COMPLETED;
         // A straggler that arrives after the end must not bring the phase back to WRITING or the
         // progress from 100 down to 3.
         EXPECT_FALSE(ctx.apply(late));
@@ -181,6 +252,9 @@
         EXPECT_EQ(s.phase, terminal);
         EXPECT_EQ(s.progress_percent, 100);
         EXPECT_TRUE(s.is_frozen);
+        // Only the terminal event was accepted, so the snapshot holds its fields and no others.
+        SCOPED_TRACE(value_of(terminal));
+        expect_optionals(s, end);
     }
 }
 
